The SII submission log window shows an empty grid in two different situations: when there is no invoice to show, and when the invoice has never been sent to the SII. The user cannot tell them apart, and the difference matters, because an invoice without submissions may still need sending. When there are submissions, nothing in the window says how many there are or which one is selected.

Show a line of text at the bottom of the window that distinguishes the two empty cases and otherwise gives the position and the total, for example "Envío 2 de 5". Keep it current as the user moves through the log or changes invoice.

The need comes from how `CargarHistorico` treats a missing invoice. When `dcCab` is inactive or empty, it closes `dcLog` and returns, so the previous invoice's rows disappear. That is right for the data, but a closed log and an open log without rows both look like a blank grid. The first means that no invoice is there, the second that the invoice has no submissions. The window configures its columns, its read-only state and its grid mode, and none of that explains the blank.

The data set already holds the distinction. A closed log has `Active()` false, while an invoice that was never sent leaves the log active with `RecordCount()` at 0. With rows, `RecNo()` gives the 1-based number of the current record. I can therefore derive the text from the log's data set alone, without a new member to remember why the grid is blank. `ResumenHistorico` does this and returns one of three texts.

For the place, the grid window class already offers an optional totals bar, switched on with `SetTotalsVisible` and reachable as `TotalsBar`, a `QStatusBar`. That suits a line about the rows of the grid better than the title does. The title identifies the window, and other code or stored settings may probably rely on it, so I leave it alone.

The simplest way to update the bar would be to set its text inside `CargarHistorico`, once in the branch that closes the log and once after loading. That would miss two things. The text would not follow the cursor within the log, and it could go stale if a refresh requeries the log without passing through `CargarHistorico`, which I think is possible with the grid window's own refresh. Listening to the data set through `AddListener` covers these cases in one place. It also leaves the single-slot handlers such as `AfterOpen` free, in case something else assigns them.

A listener hears more than it needs, so `CambiaResumen` lets through only the notifications that can change the text: opened, closed, scrolled, record changed, data set changed and controls enabled again. The last one is there because bound controls stop following a data set while its controls are disabled, so a move made in that interval would otherwise leave the old number on the bar. Field changes, requests to write pending input and focus requests are ignored, since none of them affects the position or the count.

Lifetime needs care. The data set may announce that it is closing while the window is being destroyed, and by then the status bar may already be gone. For that reason the lambda holds the bar in a `QPointer` and does not capture the window at all. The check on `barra` also covers a window whose layout has no totals bar. The raw `historico` pointer is safe in the listener, because that data set is the very object that calls it.

The first display is another edge case. If the window opens without an invoice, `CargarHistorico` calls `Close()` on a log that was never open, and that call probably notifies nobody. I therefore show the text once at the end of `mfOnCreate`, when the log is still closed, so the bar starts with "Ninguna factura seleccionada" and does not depend on a first notification. A refresh that closes and reopens the log may pass through that text briefly before the reopened log replaces it.

Take an invoice with three submissions and the cursor on the second. At present the window gives no count or position; with the new lines the bar reads "Envío 2 de 3", and moving to the next row makes it "Envío 3 de 3". Now take an invoice that was never sent. At present its grid is as blank as the one with no invoice, whereas the bar will read "La factura no tiene envíos al SII". When the header has no invoice, the closed log gives "Ninguna factura seleccionada".

A test should read `TotalsBar->currentMessage()` in four situations: a window opened without an invoice, an invoice without log rows, an invoice with several rows after a cursor move, and a change from an invoice with rows to one without. Destroying the window while the log is open is worth exercising too, because that is where the `QPointer` matters. It still has to be checked that the bar leaves the grid enough height in a small window. The query that loads the log and the way the log is closed stay as they are; in `CargarHistorico` only the comment grows, to record that closing the log now also determines the text of the bar.

@@ -2,7 +2,9 @@
  * Lists the submission log of the invoice on which a header component stands and blocks edits to
  * it. The header is the link caller's or one created here, which OpenData then places on the key
  * it was given. Each move of the header reaches CargarHistorico through OnMasterChange, so
- * Navigate only has to move the header.
+ * Navigate only has to move the header. The totals bar tells an invoice that was never sent from
+ * no invoice at all, and otherwise which submission of how many is the current one; it listens to
+ * the log's data set, so it follows every load and every move.
  */
 #include "tax/ui/qzZEV561LS.h"
 
@@ -12,7 +14,41 @@
 #include "framework/data/kxFields.h"
 #include "framework/windows/kxDlgs.h"
 
+#include <QPointer>
+#include <QStatusBar>
+
 namespace tax {
+
+namespace {
+
+// The text of the totals bar for the log as it stands.
+QString ResumenHistorico(const TDataSet& historico)
+{
+    // The log is closed when there is no invoice; an invoice that was never sent leaves it open
+    // without rows.
+    if (!historico.Active()) return QStringLiteral("Ninguna factura seleccionada");
+    const int envios = historico.RecordCount();
+    if (envios == 0) return QStringLiteral("La factura no tiene envíos al SII");
+    return QStringLiteral("Envío %1 de %2").arg(historico.RecNo()).arg(envios);
+}
+
+// Whether a notification of the log can change that text.
+bool CambiaResumen(TDataChange cambio)
+{
+    switch (cambio) {
+    case TDataChange::Opened:
+    case TDataChange::Closed:
+    case TDataChange::Scrolled:
+    case TDataChange::RecordChanged:
+    case TDataChange::DataSetChanged:
+    case TDataChange::ControlsEnabled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TqzZEV561LS::mfOnCreate()
 {
@@ -42,6 +78,17 @@
     SetDefaultColumns(QStringLiteral("FechaEnvio;Accion;Resultado;"));
     SetReadOnly(1);
     SetGridMode(1);
+    SetTotalsVisible(true);
+    // The log may still close while the window is being destroyed, after its bar is gone: hence
+    // the guarded pointer, and no use of the window itself.
+    const auto mostrarResumen = [barra = QPointer<QStatusBar>(TotalsBar), historico] {
+        if (barra) barra->showMessage(ResumenHistorico(*historico));
+    };
+    historico->AddListener([mostrarResumen](TDataChange cambio, TField*) {
+        if (CambiaResumen(cambio)) mostrarResumen();
+    });
+    // Closing a log that was never open may notify nobody, so the first text is set here.
+    mostrarResumen();
 }
 
 void TqzZEV561LS::OpenData()
@@ -56,7 +103,8 @@
 
 void TqzZEV561LS::CargarHistorico()
 {
-    // With no invoice the log is closed, so the previous invoice's rows do not stay on view.
+    // With no invoice the log is closed, so the previous invoice's rows do not stay on view and
+    // the totals bar says that there is no invoice.
     if (!dcCab->GetActive() || dcCab->IsEmpty()) {
         dcLog->Close();
         return;
